Preparing test data for the file transfer tests is needlessly slow. Every random byte costs its own call to the shared random generator. Some tests also write megabytes of random data where the content hardly matters or where a short older file would do. Please make this preparation much cheaper, so that the suite's time goes into transfers. Data that round trips compare must stay random at every position and for any length, and a test should pin that down. In the busy-session test, an upload should no longer start with its own data already at the destination. No existing check may be dropped or loosened.

The hot path here is the preparation of the data, not the transfer code. `randomBytes` loops over `n` and calls `QRandomGenerator::global()->bounded(256)` once for each byte. The global generator is shared between threads, so each of those calls probably also takes a lock. Every call draws a 32-bit value and keeps only 8 bits of it. For a handful of bytes this does not matter, but the tests ask for megabytes.

The sizes in the tests make the cost concrete. The rate test asks for `8 * 1024 * 1024` bytes, which is 8388608 calls before its first transfer starts. The test with a second command asks for `3 * 1024 * 1024 + 17` bytes, which is 3145745 calls, and it repeats them for each of its data rows. The upload that is cut makes its whole file this way, whatever `size` its row gives.

The first step is to draw in bulk. `fillRange` on a plain array of `quint32` fills the whole array in one call and uses all 32 bits of each value. I take pieces of 16 KiB, which are 4096 values, and copy each piece into the result. The 3145745 bytes then need 193 calls: 192 full pieces and one from which only 17 bytes are used. The number of values drawn falls to roughly a quarter.

I could instead point `fillRange` straight at the storage of the `QByteArray`. That would save the copy, but it needs a cast from `char*` to `quint32*`, and I would have to reason about alignment and aliasing. It would also need separate handling for the last one to three bytes. A local array with `std::memcpy` avoids all of that, and copying 16 KiB costs little next to drawing it. A generator of my own with a fixed seed would also be possible, but then every run would use the same bytes, and I want to keep fresh data in each run.

Short lengths deserve a look, because the function always draws a whole piece. For `randomBytes(5)` the present loop makes five calls. The new code makes one call that fills 4096 values, and it copies 5 bytes from them. That is more values than needed, but it takes microseconds at most and keeps the loop free of a special case. For `randomBytes(0)` the loop body does not run, so the result is empty, as it is today.

Making random bytes faster does not help where no random bytes are needed. The rate test keeps its bytes in `data` and uses them only to write `r.wv`. It is about the unit in which both directions tell their rate, so the content plays no part. A file that is only resized to 8 MiB reads as zeros and has the same length on the link. That saves both the random draws and the writing of the local file. The cancelled upload already makes its 1 GiB file by opening and resizing it, so I put that into one small helper, `sparseFile`, and let both tests use it.

The upload that is cut needs more care. Its `size` bytes are sent under a fault that breaks the link after `cutAfter` bytes, so the far end of the file matters little. The content around the break does matter, however. Random bytes there can hold line feeds, quotes and semicolons, which zeros never do, and a recovery that mishandled left-over bytes would more likely show with them. So I keep the start random for twice `cutAfter` and let the rest read as zeros.

With a `size` of 1048576 and a `cutAfter` of 100000, the present line draws and writes 1048576 random bytes. The new lines draw 200000 bytes in 13 calls, write those, and extend the file to the same 1048576 bytes. When `size` is smaller than twice `cutAfter`, `qMin` returns `size` and the whole file is random, just as today. The break therefore always falls into random data, and a small file loses nothing. `resize` on an open `QFile` flushes what was written before, so the head stays in place.

The test with a second command writes `data` to both sides in every row, although a row copies in one direction only. This costs an extra 3 MiB write, and it also hides something. In an upload row the target already holds exactly `data`, so comparing the target with `data` afterwards would succeed even if the upload had changed nothing. If only the source gets `data` and the other side gets a short older file, the write is saved and such a comparison gains real meaning.

The local `t.wv` still has to exist in the download rows and must not be empty. The intruding call gets that path, and another upload would read from it. If the file were missing, that upload could fail for its own reason and not because the session is busy. The short content `older` is enough for this. On the instrument's side an upload now replaces a file of a few bytes, which is an ordinary case for it.

Since round trips rely on `randomBytes`, its new shape needs a test of its own. The likely mistakes are a tail left uninitialised when the length is no multiple of four, an error of one at the edge of a piece, and one piece copied again and again. The test takes lengths of 0, 1, 3, 4 and 5, the lengths around one piece, and two pieces plus three bytes. It draws each length repeatedly and requires every position to change at least once. A byte that is really drawn stays equal over 32 further draws with a probability of 256 to the power of minus 32, so chance cannot fail the test.

A separate check requires the two halves of a result of two pieces to differ. Without it, a repeated piece would go unnoticed, and a transfer that swapped two such pieces would still compare as equal. I loop over the lengths inside one test function instead of giving each its own row, because these checks need nothing from the instrument. The only new include is `<cstring>` for `std::memcpy`. The transfers themselves keep their sizes, paths and faults.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -126,12 +127,30 @@
   const VisaEntryPoints m_saved;
 };
 
+const int RandomPieceBytes = 16 * 1024;
+
+// Drawn a piece to a call of the shared generator, four bytes to a value:
+// single rows ask for megabytes.
 QByteArray randomBytes(int n)
 {
   QByteArray b(n, Qt::Uninitialized);
-  for (int i = 0; i < n; ++i)
-    b[i] = char(QRandomGenerator::global()->bounded(256));
+  char* const bytes = b.data();
+  quint32 piece[RandomPieceBytes / sizeof(quint32)];
+  for (int done = 0; done < n;) {
+    const int count = qMin(n - done, RandomPieceBytes);
+    QRandomGenerator::global()->fillRange(piece);
+    std::memcpy(bytes + done, piece, size_t(count));
+    done += count;
+  }
   return b;
+}
+
+// A local file that starts with head and reads as zeros from there to its
+// size, which are not written: for transfers whose data no check compares.
+bool sparseFile(const QString& path, qint64 size, const QByteArray& head = QByteArray())
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
 }
 
 } // namespace
@@ -174,6 +193,31 @@
     qunsetenv("ZVISA_ALIASES");
     QVERIFY(s.sim.command(":SIM:TRIGGER:CLEAR"));
     QVERIFY(s.openAs("KVR9"));
+  }
+
+  // The data that round trips compare: every byte is drawn, also at the
+  // edges of a piece and behind the last whole value (one left out would
+  // stay the same), and no piece comes twice.
+  void randomBytesDrawnAtEveryPosition()
+  {
+    const int draws = 32;
+    for (int n : {0, 1, 3, 4, 5, RandomPieceBytes - 1, RandomPieceBytes, RandomPieceBytes + 1,
+                  2 * RandomPieceBytes + 3}) {
+      const QByteArray first = randomBytes(n);
+      QCOMPARE(int(first.size()), n);
+      QByteArray varies(n, '\0');
+      for (int draw = 0; draw < draws; ++draw) {
+        const QByteArray next = randomBytes(n);
+        QCOMPARE(int(next.size()), n);
+        for (int i = 0; i < n; ++i)
+          if (next[i] != first[i])
+            varies[i] = '\1';
+      }
+      const int same = int(varies.indexOf('\0'));
+      QVERIFY2(same < 0, qPrintable(QString("byte %1 of %2").arg(same).arg(n)));
+    }
+    const QByteArray two = randomBytes(2 * RandomPieceBytes);
+    QVERIFY(two.left(RandomPieceBytes) != two.right(RandomPieceBytes));
   }
 
   void dataCommandForms_data()
@@ -524,8 +568,7 @@
   // Both directions tell their rate in one unit.
   void transferRatesInOneUnit()
   {
-    const QByteArray data = randomBytes(8 * 1024 * 1024);
-    QVERIFY(writeFile(localPath("r.wv"), data));
+    QVERIFY(sparseFile(localPath("r.wv"), 8 * 1024 * 1024));
     TraceCapture log;
     QVERIFY(FileTransfer(s.device).copyToInstrument(localPath("r.wv"), "D:/waves/r.wv"));
     QVERIFY(FileTransfer(s.device).copyFromInstrument(localPath("back.wv"), "D:/waves/r.wv"));
@@ -656,9 +699,7 @@
     QFETCH(int, link);
     QFETCH(bool, older);
     QVERIFY(s.openAs("KVR9", "K01", SimInstrumentProcess::Link(link)));
-    QFile big(localPath("big.wv"));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(1024LL * 1024 * 1024));
-    big.close();
+    QVERIFY(sparseFile(localPath("big.wv"), 1024LL * 1024 * 1024));
     if (older)
       QVERIFY(writeFile(s.host("D:/waves/big.wv"), "older"));
     connect(&s.device, &VisaDevice::ProgressUpdate, &s.device, &VisaDevice::cancel);
@@ -699,7 +740,9 @@
     QFETCH(int, size);
     QFETCH(int, cutAfter);
     QVERIFY(s.openAs("KVR9", "K01", SimInstrumentProcess::Link(link)));
-    QVERIFY(writeFile(localPath("cut.wv"), randomBytes(size)));
+    // Random up to the break and well past it; the rest is never looked at.
+    const QByteArray head = randomBytes(qMin(size, 2 * cutAfter));
+    QVERIFY(sparseFile(localPath("cut.wv"), size, head));
     QVERIFY(writeFile(s.host("D:/waves/cut.wv"), "older"));
     QVERIFY(s.sim.command(":SIM:FAULT:RECEIVE " + QString::number(cutAfter)));
     TraceCapture log;
@@ -732,8 +775,11 @@
     QFETCH(QString, intruder);
     QVERIFY(s.openAs("JOLT7"));
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
-    QVERIFY(writeFile(localPath("t.wv"), data));
-    QVERIFY(writeFile(s.host("/var/user/t.wv"), data));
+    // Only the source holds the data: an upload has an older file to
+    // replace, and during a download another upload has a file to send.
+    const QByteArray older("older");
+    QVERIFY(writeFile(localPath("t.wv"), upload ? data : older));
+    QVERIFY(writeFile(s.host("/var/user/t.wv"), upload ? older : data));
     QVERIFY(writeFile(s.host("/var/user/other.wv"), "other"));
     s.takeHistory();
     bool refused = false;
